The tests of the tiled groups draw no group with a parcel whose outline crosses or touches itself. Such a parcel is never added to `TiledGroups`, yet callers may still ask about it. The drawn groups are also checked only pair by pair, so a wrong parcel count, group number or group box goes unnoticed.

Please cover outlines that cross themselves, touch themselves or have no area, both in the drawn groups and, for crossing outlines, in the random tilings. Also check that `Shown`, `GroupOf` and `ShownBoxes` agree with one another and with the parcels' corners.

`TiledGroups` is sized for all parcels, but a parcel is only added when its ring neither crosses nor touches itself. The header makes that a precondition of `Add`. So there is a class of input that the object has a slot for but has never been told about: a parcel whose outline is a bow tie, is pinched at a corner or has no area. The answer for it still has to be right, because `Together` and `GroupOf` take any parcel number.

The header settles what that answer is. `GroupOf` gives the group shown not to overlap, or `kNone` for none, and `Together` requires a number other than `kNone`. A parcel that was never added lies in no group, so its number must be `kNone`. If its slot held anything else, it could match the number of a real group, and the pair would be taken as shown not to overlap when nothing had been proved.

The drawn groups are the natural place to pin this down, since each one states its answer beside its parcels. Today their loop builds the groups and goes straight to comparing `Together` for every pair. That catches a wrong partner, but it does not look at the other three things the object reports: `Shown`, `GroupOf` and `ShownBoxes`. A count that included an outline that was left out, or a box that missed a corner, would pass.

I want three outlines that share one feature. Each closes with the side from (20, 10) to (20, 0), which runs back along the right side of the lot `Square(10, 0)`. The crossing one is (20, 0), (30, 10), (30, 0), (20, 10). The pinched one passes through (25, 5) twice, and the flat one has its three corners on the line x = 20. Because of that closing side, each of them would look like a neighbour of the lot if its edges were ever matched.

Take the lots `Square(0, 0)` and `Square(10, 0)` followed by the crossing outline. The expected answer is the group {0, 1} alone. `Shown` must be 2, there must be one box, and that box must run from (0, 0) to (40, 20), because boxes are in doubled coordinates. With the loop as it stands, an object that answered `Together` correctly but reported 3 parcels, or a box reaching to x = 60, would still pass. With the new checks it fails.

The position of the parcel that is left out matters too. If a slot that was never filled stayed at zero, `Together` would only pair it with a lot when zero was also that lot's group number. So one case puts the crossing outline after the lots, one puts the pinched outline first, as parcel 0, and one puts the flat outline in the middle of four lots in a row, where parcels 0, 1, 3 and 4 must still form one group. A further case puts a crossing outline in the yard of `ring_of_eight`. The eight lots round it must stay a group, since what is left out is simply a hole for them. A last case has the three bad outlines and nothing else, so nothing is added before `Finish`, and no parcel may be shown.

For the reports I prefer one helper to expectations written into each case. The relations between the reports hold for any input: the parcels with a group number are as many as `Shown` says, none of them has a ring for which `SimpleTurn` is 0, each box has a number of its own, and it is exactly the box of the corners of the parcels with that number. Because these relations need no drawn answer, the random tilings can use the same helper, and they produce far more shapes than I would draw by hand.

The helper checks the box numbers for repeats with a `std::set`, which the file already uses. It also adds up the members found through the boxes and compares the sum with `Shown`. Since the numbers are distinct and the count through `GroupOf` must equal the same value, a group without a box shows up as a shortfall. The order of `ShownBoxes` is not promised in the header, so the helper does not rely on it, and the actual group numbers are left open as well.

It also expects at least two parcels in every group that has a box. The drawn case of a lot alone already expects no group, and a group of one has no partners to report, so this makes the existing meaning explicit. In the drawn loop I compare `Shown` with the sum of the sizes in `together`, and the number of boxes with the number of those sets. This ties the reports to the drawn answer as well as to one another. A failure in either loop carries the case's name or the round number through `SCOPED_TRACE`.

In the random tilings I want a lot that crosses itself as a further planted fault. The obvious way is one more kind in the random choice of faults, but that would shift the draws after it and so replace the tilings of the later rounds that are tested now. Instead, every eighth round, from round 5 on, swaps the second and third corner of one grid lot, chosen from the round number without drawing. The draws stay in step, and the rounds concerned already carry faults, because `round % 8 == 5` implies `round % 4 == 1`.

The swap happens before the other faults, when the lot is still a plain grid cell. The grid corners lie 20 apart and are moved by at most 3 each way, so such a cell is always convex, and its diagonals cross. An unmoved cell (0, 0), (20, 0), (20, 20), (0, 20) becomes (0, 0), (20, 20), (20, 0), (0, 20), whose first and third sides are those diagonals. I can therefore expect `SimpleTurn` to be 0 right there, which proves that the fault really is planted. A later fault may move a corner of the same lot or add one, but the helper looks at the final outline, so nothing depends on the lot still crossing itself by then.

The random test has a local lambda that computes a parcel's box in doubled coordinates, which is the same computation that the helper needs. I move the widening step into a small function that both use, starting from an empty box constant. The lambda keeps its name and its result, so its use in the pair loop does not change. The function widens each corner to `int64_t` before doubling, which gives the same values for these small coordinates and is also safe for large ones.

The comment above the random test lists the planted faults and says what is expected whatever the groups are, so it has to name the new fault and the agreement of the reports. All existing expectations stay. The lower bound on pairs said to lie together probably has room to spare, since a quarter of the rounds are clean tilings whose parcels all lie in one group, and only one round in eight gets the new fault.

The one thing I take on trust is that the implementation follows its header for parcels that were never added. The contract is explicit there, and the rest of the checker probably relies on it in the same way, so a failure in these cases would point to a fault in the implementation and not to a wrong expectation. Running the test program will confirm it.

@@ -43,6 +43,48 @@
   return o;
 }
 
+// The box that holds nothing yet, for TakeIn to widen.
+constexpr Box kNoBox{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+// Widens b to take in the outline's corners (doubled coordinates, as P).
+void TakeIn(const Outline& o, Box* b) {
+  for (const TFudeVtxRec& v : o) {
+    const int64_t x = 2 * int64_t{v.X}, y = 2 * int64_t{v.Y};
+    *b = Box{std::min(b->x0, x), std::min(b->y0, y), std::max(b->x1, x), std::max(b->y1, y)};
+  }
+}
+
+// What holds of the groups' reports whatever the parcels: those with a
+// group's number are as many as Shown says, none of them crosses or
+// touches itself (such a parcel is never added), and each number has one
+// box, that of the corners of its two or more parcels.
+void CheckReports(const TiledGroups& groups, const std::vector<Outline>& parcels) {
+  size_t in_groups = 0, in_boxes = 0;
+  for (size_t i = 0; i < parcels.size(); ++i) {
+    if (groups.GroupOf(static_cast<uint32_t>(i)) == TiledGroups::kNone) continue;
+    ++in_groups;
+    const Ring r{parcels[i].data(), parcels[i].size(), nullptr};
+    EXPECT_NE(SimpleTurn(r), 0) << "parcel " << i;
+  }
+  EXPECT_EQ(groups.Shown(), in_groups);
+  std::set<uint32_t> numbers;
+  for (const TiledGroups::GroupBox& g : groups.ShownBoxes()) {
+    EXPECT_TRUE(numbers.insert(g.group).second) << "two boxes for group " << g.group;
+    size_t members = 0;
+    Box b = kNoBox;
+    for (size_t i = 0; i < parcels.size(); ++i) {
+      if (groups.GroupOf(static_cast<uint32_t>(i)) != g.group) continue;
+      ++members;
+      TakeIn(parcels[i], &b);
+    }
+    EXPECT_GE(members, 2u) << "group " << g.group;
+    EXPECT_TRUE(g.box.x0 == b.x0 && g.box.y0 == b.y0 && g.box.x1 == b.x1 && g.box.y1 == b.y1)
+        << "the box of group " << g.group;
+    in_boxes += members;
+  }
+  EXPECT_EQ(groups.Shown(), in_boxes);
+}
+
 struct DrawnGroups {
   const char* name;
   std::vector<Outline> parcels;
@@ -59,6 +101,14 @@
   // The same without the lot in the corner: the yard meets the notch at
   // a corner, where two of the edges left start.
   std::vector<Outline> yard_at_notch(ring_of_eight.begin() + 1, ring_of_eight.end());
+  // Outlines that cross or touch themselves, so that Groups adds none of
+  // them. The last side of each runs back along the right side of the lot
+  // at (10, 0), as a neighbour's would.
+  const Outline crossing{{20, 0}, {30, 10}, {30, 0}, {20, 10}};
+  const Outline pinched{{20, 0}, {25, 5}, {30, 0}, {30, 10}, {25, 5}, {20, 10}};
+  const Outline flat{{20, 0}, {20, 5}, {20, 10}};
+  std::vector<Outline> crossing_in_yard = ring_of_eight;
+  crossing_in_yard.push_back(Outline{{10, 10}, {20, 20}, {20, 10}, {10, 20}});
   const std::vector<DrawnGroups> cases = {
       {"four lots, both ways round",
        {Square(0, 0), Square(10, 0, 10, false), Square(0, 10, 10, false), Square(10, 10)},
@@ -94,9 +144,28 @@
        {}},
       {"lots meeting at a corner", {Square(0, 0), Square(10, 10)}, {}},
       {"a lot alone", {Square(0, 0)}, {}},
+      {"an outline that crosses itself after two lots",
+       {Square(0, 0), Square(10, 0), crossing},
+       {{0, 1}}},
+      {"an outline that touches itself before two lots",
+       {pinched, Square(0, 0), Square(10, 0)},
+       {{1, 2}}},
+      {"an outline without area between lots",
+       {Square(0, 0), Square(10, 0), flat, Square(20, 0), Square(30, 0)},
+       {{0, 1, 3, 4}}},
+      {"eight lots round an outline that crosses itself",
+       crossing_in_yard,
+       {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"no outline that can be added", {crossing, pinched, flat}, {}},
   };
   for (const DrawnGroups& c : cases) {
+    SCOPED_TRACE(c.name);
     const TiledGroups groups = Groups(c.parcels);
+    size_t shown = 0;
+    for (const std::set<int>& g : c.together) shown += g.size();
+    EXPECT_EQ(groups.Shown(), shown);
+    EXPECT_EQ(groups.ShownBoxes().size(), c.together.size());
+    CheckReports(groups, c.parcels);
     for (size_t a = 0; a < c.parcels.size(); ++a) {
       for (size_t b = a + 1; b < c.parcels.size(); ++b) {
         bool expected = false;
@@ -154,7 +223,8 @@
 // Random tilings: a grid of lots whose shared corners are jittered, each
 // lot either way round, with faults planted in some: a corner moved in one
 // lot only, a lot twice, a lot over others, a lot's corner added on a
-// neighbour's side. Whatever the groups, two parcels said to lie together
+// neighbour's side, a lot whose outline crosses itself. Whatever the
+// groups, their reports agree, and two parcels said to lie together
 // do not overlap by the pair test; and a tiling without faults is one
 // group.
 TEST(TiledGroupsTest, PartnersInRandomTilingsDoNotOverlap) {
@@ -176,6 +246,14 @@
       }
     }
     const bool faulty = round % 4 != 0;
+    if (round % 8 == 5) {
+      // Two corners of one lot in the wrong order, so that two of its sides
+      // are the lot's diagonals and cross. Chosen without a draw: the
+      // tilings and the faults below stay the same.
+      Outline& lot = parcels[static_cast<size_t>(round) % parcels.size()];
+      std::swap(lot[1], lot[2]);
+      EXPECT_EQ(SimpleTurn(Ring{lot.data(), lot.size(), nullptr}), 0) << "round " << round;
+    }
     if (faulty) {
       for (int f = 1 + pick(2); f > 0; --f) {
         const int kind = pick(4);
@@ -212,13 +290,12 @@
       return Shape{Ring{o.data(), o.size(), nullptr}, nullptr, 0, P{2 * x / n, 2 * y / n}};
     };
     const auto box = [&](size_t i) {
-      Box b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-      for (const TFudeVtxRec& v : parcels[i]) {
-        b = Box{std::min<int64_t>(b.x0, 2 * v.X), std::min<int64_t>(b.y0, 2 * v.Y),
-                std::max<int64_t>(b.x1, 2 * v.X), std::max<int64_t>(b.y1, 2 * v.Y)};
-      }
+      Box b = kNoBox;
+      TakeIn(parcels[i], &b);
       return b;
     };
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckReports(groups, parcels);
     for (size_t a = 0; a < parcels.size(); ++a) {
       for (size_t b = a + 1; b < parcels.size(); ++b) {
         if (!groups.Together(static_cast<uint32_t>(a), static_cast<uint32_t>(b))) continue;
